The stagestats command tests check that refused commands write nothing, but some checks miss the output in question. A failed measure into a missing folder is judged by a different file. The docs command run without --png, or with another stage's figures, is judged by exit status alone. These cases should also verify the outputs, so that a clobbered table or stray file fails the tests.

The comment in the refusal test promises "status 1 and nothing written", but the check behind it does not fit both commands it covers. The second measure command writes to nodir/f.txt, and the only check on its output looks for f.txt in the fixture folder. If the command created nodir, left a partial nodir/f.txt there and still returned 1, the present lines would pass. The docs call without --png has a similar hole: it names out.md, expects status 2, and nothing looks at out.md afterwards.

The table test has the same gap in its second half. With figs/1-2.txt missing, it checks the status, the text of out.md and the absence of out.png. With a copy of figs/1-1.txt in that place, it checks the status only. Suppose the command wrote a table with stage 1's figures in stage 2's row, then noticed the mismatch and returned 1. The missing-file case would still pass, the wrong-figures case would pass as well, and the later successful docs run would overwrite the evidence.

For the measure case I check that nodir itself does not exist. That covers the named file and any temporary file beside it, and it keeps the existing f.txt check. For the docs call without --png, I could assert that out.md is absent, but both tests use the same root_ folder and the table test creates out.md, so that assertion would depend on test order. Writing "old table\n" first and reading it back works in either order, and it also catches truncation. The table test writes its own out.md before relying on it, so the leftover file does no harm there.

In the table test I prefer one local lambda that runs the docs command and makes all the checks, because with them written out by hand the second refusal has fewer. It takes a reason and passes it to SCOPED_TRACE, so a failure says which refusal broke. I also try the figures of stage 3 as well as those of stage 1, so a wrong stage number is tested on both sides of 2. The second copy lands on an existing file, so copy_file needs overwrite_existing; without it the call throws. After the loop, figs/1-2.txt still exists, so the removal and the rename that follow keep working.

The expected values follow from what the tests already demand: status 1 for the missing folder and for the wrong stage's figures, and status 2 for the missing --png. The command probably collects every figure before it writes the table, so the stronger checks should hold, though running them has to confirm it. With a table overwritten before a status 1, the present wrong-figures case passes, while the new one fails on the comparison with "old table\n". With a correct refusal, both pass. No existing assertion is dropped, and the docs run that must succeed still starts from the restored figures of stage 2.

@@ -193,13 +193,19 @@
               2);
     EXPECT_EQ(Command("measure --data tree --set 1 --stage 1 -o f.txt"), 2);
     EXPECT_EQ(Command("atlas --data tree --set x -o a.png"), 2);
+    // Without --png the table that stands already is kept.
+    Write("out.md", "old table\n");
     EXPECT_EQ(Command("docs --stages src --figures figs --md out.md"), 2);
+    std::string text;
+    ASSERT_EQ(read_text_file(Path("out.md"), &text), 0);
+    EXPECT_EQ(text, "old table\n");
     EXPECT_FALSE(fs::exists(*root_ / "f.txt"));
     // A missing solution or an unwritable output: status 1 and nothing written.
     EXPECT_EQ(Command("measure --data tree --set 1 --stage 1 --replay src/1/9.replay -o f.txt"), 1);
     EXPECT_EQ(Command("measure --data tree --set 1 --stage 1 --replay src/1/1.replay "
                       "-o nodir/f.txt"),
               1);
+    EXPECT_FALSE(fs::exists(*root_ / "nodir"));
     EXPECT_FALSE(fs::exists(*root_ / "f.txt"));
     EXPECT_EQ(Command("atlas --data tree --set 7 -o a.png"), 1);
     EXPECT_FALSE(fs::exists(*root_ / "a.png"));
@@ -220,16 +226,24 @@
     ASSERT_EQ(figures_parse(text, &f, &err), 0) << err;
     EXPECT_EQ(figures_format(f), figures_format(Measure(1, "# walk\n10\n200 R\n", false)));
 
-    // The table needs the figures of every solution: one missing keeps the old table.
+    // The table needs the figures of every solution: a refusal keeps the old table and makes no
+    // plot.
     Write("out.md", "old table\n");
+    auto expect_refused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Command("docs --stages src --figures figs --md out.md --png out.png"), 1);
+        EXPECT_FALSE(fs::exists(*root_ / "out.png"));
+        ASSERT_EQ(read_text_file(Path("out.md"), &text), 0);
+        EXPECT_EQ(text, "old table\n");
+    };
     fs::rename(*root_ / "figs/1-2.txt", *root_ / "figs/1-2.keep");
-    EXPECT_EQ(Command("docs --stages src --figures figs --md out.md --png out.png"), 1);
-    ASSERT_EQ(read_text_file(Path("out.md"), &text), 0);
-    EXPECT_EQ(text, "old table\n");
-    EXPECT_FALSE(fs::exists(*root_ / "out.png"));
+    expect_refused("no figures of stage 2");
     // Figures of another stage in its place are refused too.
-    fs::copy_file(*root_ / "figs/1-1.txt", *root_ / "figs/1-2.txt");
-    EXPECT_EQ(Command("docs --stages src --figures figs --md out.md --png out.png"), 1);
+    for (const char* other : {"figs/1-1.txt", "figs/1-3.txt"}) {
+        fs::copy_file(*root_ / other, *root_ / "figs/1-2.txt",
+                      fs::copy_options::overwrite_existing);
+        expect_refused(std::string(other) + " as the figures of stage 2");
+    }
     fs::remove(*root_ / "figs/1-2.txt");
     fs::rename(*root_ / "figs/1-2.keep", *root_ / "figs/1-2.txt");
 
